The sounds and the files they load from are two separate lists that match only by position. Reordering one without the other plays the wrong file, and adding a sound without its file name still compiles. Make the pairing of sound and file explicit, so that order no longer matters and a missing entry fails the build. The files loaded, and their loading order, should stay as they are.

The `Sound` enum and the `fileNames` array are parallel lists. The constructor of `Mix` counts an `int` from 0 up to `kSoundCount` and uses it both as the index into `buffers` and as the index into `fileNames`, so a sound gets its file purely because the two lists agree on position. The only thing that protects this agreement is a comment saying that the order must match. A reader who wants to know which file `kAmbience` loads has to count entries, and the answer, `dusk.wav`, is not one that the name suggests.

Two ordinary changes go wrong without a word from the compiler. If somebody swaps `kScream` and `kShriek` in the enum, `kShriek` becomes 2 and `fileNames[2]` is still `scream.wav`, so each of the two sounds plays the other's file. If somebody adds an eighth sound but no name, `kSoundCount` becomes 8 and `std::array` accepts seven initializers, leaving the last element a null pointer. The constructor then evaluates `directory + fileNames[7]`, which builds a string from a null pointer and is undefined behaviour.

I want each row to state its own sound, so I replace the names with a table of `SoundFile` rows, each holding a `Sound` and a file name, and let the constructor loop over the rows and store into `buffers[file.sound]`. After the same enum swap, the row `{kShriek, "shriek.wav"}` still fills the buffer for `kShriek`. The table is a plain array whose length comes from its rows, because a `std::array` sized by `kSoundCount` would again fill a forgotten row with zeros. A `static_assert` compares the row count with `kSoundCount`, so eight sounds with seven rows no longer compile. A `switch` from sound to name would also work, but it would need a branch for `kSoundCount`, which is not a sound, and the loop would have to cast its counter back to `Sound`.

Nothing changes for callers. With the default directory `Sound/`, `kScream` is 2 today and its buffer loads `Sound/scream.wav`; the new row gives the same path and the same slot. I keep the rows in the present order, because a file that fails to load prints one line, and those lines should keep their sequence. The directory and the name are still joined as they are, so the comment about the trailing separator stays true. The comment above the enum does not, since no order has to match any more, and I reword it.

The assertion checks the number of rows and not that each sound occurs once. Seven rows that name `kWin` twice and omit `kLoss` would still compile and leave the `kLoss` buffer pointer null. With the sound written at the start of each row, that slip is easy to spot, so I accept it. The count needs no runtime test, because the build itself pins it. The existing audio tests should pass unchanged, since no sound, path or event differs.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The order must match fileNames; kSoundCount sizes both arrays.
+// kSoundCount is not a sound: it is the number of sounds before it.
 enum Sound { kFootstep, kHeartbeat, kScream, kShriek, kAmbience, kWin, kLoss, kSoundCount };
 
-const std::array<const char*, kSoundCount> fileNames = {
-    "footstep.wav", "heartbeat.wav", "scream.wav", "shriek.wav", "dusk.wav", "win.wav", "loss.wav"};
+// A sound and the name of the file it is loaded from.
+struct SoundFile {
+    Sound sound;
+    const char* name;
+};
+
+// One row for each sound. The files are loaded in the order of the rows, which need not be the
+// order of the enum.
+constexpr SoundFile soundFiles[] = {
+    {kFootstep, "footstep.wav"},
+    {kHeartbeat, "heartbeat.wav"},
+    {kScream, "scream.wav"},
+    {kShriek, "shriek.wav"},
+    {kAmbience, "dusk.wav"},
+    {kWin, "win.wav"},
+    {kLoss, "loss.wav"},
+};
+static_assert(sizeof(soundFiles) / sizeof(soundFiles[0]) == kSoundCount,
+              "soundFiles needs one row for each sound");
 
 // Steps are heard clearly within a few units and fade over the clearing; a
 // shriek carries further.
@@ -39,10 +56,10 @@
 struct GameAudio::Mix {
     Mix(std::unique_ptr<AudioDevice> opened, const std::string& directory)
         : device(std::move(opened)) {
-        for (int s = 0; s < kSoundCount; ++s) {
+        for (const SoundFile& file : soundFiles) {
             // The directory and the file name are joined as they are, so the directory needs its
             // trailing separator.
-            buffers[s] = std::make_unique<SoundBuffer>(directory + fileNames[s]);
+            buffers[file.sound] = std::make_unique<SoundBuffer>(directory + file.name);
         }
         for (SoundSource* own : {&voice, &heartbeat, &ambience, &stinger}) {
             own->makeRelative();
